Applying a tone curve does the same full amount of segment work for each vector of pixels, whatever the pixels contain. A curve with many points goes through all of its segments even when neighbouring pixels fall into one of them. A vector that lies completely outside the curve's points, such as a black background, still evaluates cubics whose result is then discarded. Make the curve kernel do only the segment work that the pixels at hand need, because it runs on whole colour planes. The mapped colours must stay exactly as they are.

The hot path is applyToneCurveTo, which walks a plane one vector at a time and calls applyToneCurve on each vector. That function always calls applyCubics first. Inside applyCubics, every lane begins on segment 0, and a loop runs from 1 to curve.segmentCount, without any way out before the end. Each iteration does one comparison, one blend for start and four blends for the coefficients, with a broadcast from memory for every value involved. The cost therefore depends on the number of points of the curve and not on the pixels.

A curve may have up to 32 points, and a ToneCurve has one segment fewer than points. That gives 31 segments, 30 iterations and 150 blends per vector. The master curve pays this on three planes. Yet the lanes of a vector are neighbouring pixels of one row, and in most images these probably lie within one or two segments. Nearly all of the blends then either overwrite a value that the next iteration overwrites again, or change nothing.

The second waste concerns vectors outside the points. isBelow and isAbove are known before the cubics are evaluated, but they are only used afterwards, to replace lanes by computePower. When all lanes are below or above, nothing of the cubic result survives. Black pixels are the obvious case, because their logarithm is taken at the smallest normal float, far below any first point. A curve with a single point is the extreme: it has no segments, so every finite colour is outside and the cubics never matter.

What makes an improvement safe is that the starts rise. isCurve() demands that each point lies at least a thousandth of a stop to the right of the one before, and the existing blending already relies on that order. If all lanes have reached the start of segment i, they have also reached all earlier starts, so those segments can be skipped without blending. If no lane has reached the start of segment i, none has reached a later one, so the loop can stop there. Between these two bounds, the blending has to stay as it is.

I therefore put a search in front of the blending. findFirstSegment returns the last segment whose start all lanes have reached, or 0 when there is none. applyCubics broadcasts start and the coefficients of that segment and begins its loop at the next one. It leaves the loop as soon as isBehind is false in all lanes. Passing over a segment in the search costs a comparison and a test instead of a comparison and five blends.

Searching from segment 0 each time would still walk through most of a long curve for bright pixels. So the search starts from the segment that the previous vector found, and applyToneCurveTo keeps that number in a local firstSegment, passed down by reference. The search first walks down while some lane lies before the segment, then up while all lanes have reached the next start. Because the starts rise, it ends at the same segment from any starting point, so the hint affects only time. The hint begins at 0 for each plane and lives on the stack. The stage itself stays immutable, which it must, since any thread may apply it.

For the vectors outside, applyToneCurve now combines isBelow and isAbove and calls applyCubics only if some lane is in neither mask. Otherwise result begins as zero, and the two replacements that already follow fill every lane between them. If a lane were not a number, computeLog2 would still make finite stops from its bits, far below or above the points, so one of the comparisons would be true and it would count as outside and take a power as it does today. A skipped vector leaves firstSegment alone, so a run of black pixels does not lose the position for the colours after it.

Take a curve with points at -6, -3, 0, 3 and 6 stops, so four segments. A vector whose values are all 0.36 lies at 1 stop. Today it goes through three iterations with 15 blends and ends on the segment that starts at 0. With firstSegment at 2 from the vector before, the search confirms segment 2 and sees that the start at 3 is not reached. The loop makes one more comparison and stops, so there are three comparisons and no blend. The segment and the offset within it are the same, so the output is the same too.

Now mix 0.09 and 0.36 in one vector, at -1 and 1 stops. The search steps down from 2 to 1, because 0.09 lies before the start at 0. The loop then blends segment 2 into the lanes at 0.36 and stops at the start at 3, which takes five blends instead of 15. For a vector of zeros, the stops are about -123.5, below -6. Today that vector still costs 15 blends and the cubic before the power replaces it; afterwards only the power is left.

I considered looking the coefficients up by an index per lane with gathers. The comment in applyCubics already judges blends to be faster for few segments, and several instruction sets emulate gathers with scalar loads. That would also need a second path for short curves. Taking the minimum and maximum of the lanes and searching in scalars is another possibility, but it adds two reductions per vector, while the hint usually settles the search with two comparisons.

There is a cost when the pixels do not cooperate. A vector that holds both a lane below the first point and a very bright one starts at segment 0 and blends through almost all segments as before, with a few extra tests on top. Noise that jumps between the ends of a long curve makes the search walk back and forth, one comparison per segment. The branches are also less predictable there. I accept this, since such content is probably rare.

A test should pin down that nothing changes in the result. It would compare a block of ramps, constant runs, zeros and strongly alternating values with the same values mapped one at a time in constant blocks, and ask for equality of the bits. The curves should have one, two and 32 points, and some values should sit exactly on a point, where the comparison with Ge decides the segment. Planes that begin bright and turn dark matter most, because there the search has to walk down. A benchmark with a long curve on smooth content should confirm the gain.

@@ -2,10 +2,11 @@
  * Turns up to four lists of curve points into stages that work on single colour planes. Each list
  * that is not neutral is fitted by ToneCurve, packed into Numbers by makeNumbers, and captured in
  * a stage. That stage runs the dispatched kernel on the red, green or blue plane it selects. The
- * kernel measures each value in stops from 0.18 and picks its cubic segment by blending. It maps
- * the result back with exp2, and before the first point or from the last point on it uses the end
- * slopes as powers. The master curve is appended first, so the channel curves act on what it
- * outputs.
+ * kernel measures each value in stops from 0.18. Between the first and the last point it picks the
+ * cubic segment by blending among those that the lanes of a vector span, and maps the result back
+ * with exp2. Before the first point or from the last point on it uses the end slopes as powers; a
+ * vector that lies there in all lanes skips the cubics. The master curve is appended first, so the
+ * channel curves act on what it outputs.
  */
 #include "services/colorkit/operators/CurvesOperator.h"
 
@@ -26,20 +27,46 @@
 
 constexpr float kLog2Grey = -2.4739312f;  // log2(0.18)
 
-/// The curve between its first and its last point.
-template <class D, class V>
-HWY_INLINE V applyCubics(D d, const CurvesOperator::Numbers& curve, V stops) {
-    // Every lane starts on segment 0 and moves to segment i once its stops reach that segment's
-    // start. The starts must rise, so the last start a lane has passed is the one that counts.
-    V start = hn::Set(d, curve.starts[0]);
+/// Whether all lanes have reached the start of the segment.
+template <class D, class V>
+HWY_INLINE bool haveReached(D d, const CurvesOperator::Numbers& curve, V stops, int segment) {
+    return hn::AllTrue(d, hn::Ge(stops, hn::Set(d, curve.starts[segment])));
+}
+
+/// The last segment whose start all lanes have reached, or 0 when there is none. The search walks
+/// from the given segment. Because the starts rise, that affects its time but not its result.
+template <class D, class V>
+HWY_INLINE int findFirstSegment(D d, const CurvesOperator::Numbers& curve, V stops, int segment) {
+    while (segment > 0 && !haveReached(d, curve, stops, segment)) {
+        --segment;
+    }
+    while (segment + 1 < curve.segmentCount && haveReached(d, curve, stops, segment + 1)) {
+        ++segment;
+    }
+    return segment;
+}
+
+/// The curve between its first and its last point. The search for the segments begins at
+/// firstSegment, which then becomes the first segment that these lanes need.
+template <class D, class V>
+HWY_INLINE V applyCubics(D d, const CurvesOperator::Numbers& curve, V stops, int& firstSegment) {
+    firstSegment = findFirstSegment(d, curve, stops, firstSegment);
+    // Every lane starts on the first segment and moves to segment i once its stops reach that
+    // segment's start. The starts must rise, so the last start a lane has passed is the one that
+    // counts.
+    V start = hn::Set(d, curve.starts[firstSegment]);
     V coefficients[4];
     for (int k = 0; k < 4; ++k) {
-        coefficients[k] = hn::Set(d, curve.coefficients[k][0]);
-    }
-    // Curves have few segments, so that blends are faster than look-ups.
-    for (int i = 1; i < curve.segmentCount; ++i) {
+        coefficients[k] = hn::Set(d, curve.coefficients[k][firstSegment]);
+    }
+    // The lanes span few segments, so that blends are faster than look-ups.
+    for (int i = firstSegment + 1; i < curve.segmentCount; ++i) {
         const V next = hn::Set(d, curve.starts[i]);
         const auto isBehind = hn::Ge(stops, next);
+        // A start that no lane has reached is followed only by starts that none has reached.
+        if (hn::AllFalse(d, isBehind)) {
+            break;
+        }
         start = hn::IfThenElse(isBehind, next, start);
         for (int k = 0; k < 4; ++k) {
             coefficients[k] =
@@ -55,8 +82,9 @@
     return computeExp2(d, hn::Add(result, hn::Set(d, kLog2Grey)));
 }
 
-template <class D, class V>
-HWY_INLINE V applyToneCurve(D d, const CurvesOperator::Numbers& curve, V value) {
+/// The whole curve. firstSegment is where applyCubics begins its search, and is updated by it.
+template <class D, class V>
+HWY_INLINE V applyToneCurve(D d, const CurvesOperator::Numbers& curve, V value, int& firstSegment) {
     // Values below smallest are raised to it before the logarithm. That is the smallest normal
     // float for a curve that begins level, so black takes the level where the curve begins; for
     // any other curve it is 0.
@@ -64,7 +92,12 @@
     const V stops = hn::Sub(computeLog2(d, x), hn::Set(d, kLog2Grey));
     const auto isBelow = hn::Lt(stops, hn::Set(d, curve.starts[0]));
     const auto isAbove = hn::Ge(stops, hn::Set(d, curve.starts[curve.segmentCount]));
-    V result = applyCubics(d, curve, stops);
+    // When all lanes lie outside the points, the powers replace every one of them, so the cubics
+    // are not needed. Black areas are the common case.
+    V result = hn::Zero(d);
+    if (!hn::AllTrue(d, hn::Or(isBelow, isAbove))) {
+        result = applyCubics(d, curve, stops, firstSegment);
+    }
     // Straight lines over logarithms are powers.
     if (!hn::AllFalse(d, isBelow)) {
         result = hn::IfThenElse(isBelow, computePower(d, curve.below, x), result);
@@ -79,8 +112,11 @@
     const hn::ScalableTag<float> d;
     // Works in whole vectors from the start of the plane, so the plane is read and written up to
     // count rounded up to a multiple of the lane count.
+    // Neighbouring pixels mostly need the same segments, so each search begins where the one
+    // before it ended.
+    int firstSegment = 0;
     for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
-        hn::Store(applyToneCurve(d, curve, hn::Load(d, plane + i)), d, plane + i);
+        hn::Store(applyToneCurve(d, curve, hn::Load(d, plane + i), firstSegment), d, plane + i);
     }
 }
 
